Deletion entries in a registry file have no effect on what the file set earlier. After `"name"=-`, the value still reads with its old data, and after `[-key]` the key still opens with its old values. Both entries should take effect in file order, with `[-key]` covering subkeys too, so that settings withdrawn by a later section read as missing, while anything set again afterwards reads normally.

The loader walks the file from top to bottom and collects the values of a single key, `key_path`, in the map `values`. Later assignments overwrite earlier ones, so file order already matters for setting a value, but not for taking one away. A section name that starts with `-` only makes `in_key` false: the lines below it are skipped, while `values` and `key_found` keep what an earlier section put there. For `"name"=-`, `ParseValueLine` finds the name and leaves `-` as the data. That is neither quoted text nor a typed value, so the line counts as malformed and the stored value survives.

Take a file with `[HKEY_LOCAL_MACHINE\SOFTWARE\X]`, then `"A"="1"`, then `"A"=-`. At present a query for `A` returns the text `1`. With the new behaviour, `A` is erased from the map and the query answers `kErrorFileNotFound`, while the key itself still opens. If `[-HKEY_LOCAL_MACHINE\SOFTWARE]` follows instead of `"A"=-`, opening `SOFTWARE\X` succeeds today. It will fail with `kErrorFileNotFound`, because the deleted key is an ancestor of the one being opened.

For values, `ParseValueLine` gets a `removed` output and returns true for a deletion. It already parses the name, including the quoted form and the `@` default, so a second parser in `LoadKey` would only repeat that work. I also don't want to mark a deletion with a special type such as `kRegNone`, because `hex(0)` can legitimately store that type. The data is compared with `-` after trimming trailing blanks, so a stray space does not turn a deletion back into a malformed line. Quoted data `"-"` is still ordinary text, since the comparison includes the quotes.

For keys, the name after the `-` goes through `NormaliseKeyPath`, so short root names and letter case work as they do in ordinary sections. The prefix test must stop at a separator: deleting `SOFTWARE\X` has to cover `SOFTWARE\X\Sub` but leave `SOFTWARE\XY` alone. On a match I clear `values` and reset `key_found`. Resetting the flag matters, because otherwise the key would open as an empty one. A later `[key]` section sets the flag again, and the key then holds only what follows the deletion. A root named in a deletion counts as an ancestor like any other key. Lines below a `[-key]` header are still ignored, as they are today.

Callers already treat a key that does not open, or a value that is not found, as an absent setting, so none of them needs to change. Tests should pin down a value that is set and then deleted, the same for `@`, and a value deleted and then set again. For keys they should cover deleting the key itself, deleting its parent, a sibling with a shared name prefix that must survive, and a key recreated after deletion that no longer has its old values.

@@ -103,9 +103,16 @@
   return false;
 }
 
-// One "name"=data line. Returns false for a line that is not a value.
+// True when `key` is `ancestor` itself or lies below it (both normalised).
+bool IsSameOrBelow(const std::string& key, const std::string& ancestor) {
+  if (key.compare(0, ancestor.size(), ancestor) != 0) return false;
+  return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
+}
+
+// One "name"=data line. Returns false for a line that is not a value. Sets
+// `removed` for "name"=-, which deletes the value and leaves `value` alone.
 bool ParseValueLine(const std::string& line, bool unicode_export, std::string& name,
-                    StoredValue& value) {
+                    StoredValue& value, bool& removed) {
   std::size_t pos = 0;
   if (line[0] == '@') {
     pos = 1;
@@ -117,6 +124,8 @@
   ++pos;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   std::string rest = line.substr(pos);
+  removed = ascii::TrimRight(rest) == "-";
+  if (removed) return true;
   std::string lower = ascii::LowerCase(rest);
   if (!rest.empty() && rest[0] == '"') {
     std::size_t p = 0;
@@ -219,7 +228,16 @@
     if (text[0] == '[') {
       std::size_t close = text.rfind(']');
       std::string name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      in_key = !name.empty() && name[0] != '-' && NormaliseKeyPath(name) == key_path;
+      if (!name.empty() && name[0] == '-') {
+        // [-key] deletes the key and its subkeys as the file has them so far.
+        if (IsSameOrBelow(key_path, NormaliseKeyPath(name.substr(1)))) {
+          values.clear();
+          key_found = false;
+        }
+        in_key = false;
+        continue;
+      }
+      in_key = !name.empty() && NormaliseKeyPath(name) == key_path;
       key_found = key_found || in_key;
       continue;
     }
@@ -229,12 +247,17 @@
     // A malformed value line is no value: it reads as missing, and the rest
     // of the key stays readable.
     bool parsed = false;
+    bool removed = false;
     try {
-      parsed = ParseValueLine(text, unicode_export, name, value);
+      parsed = ParseValueLine(text, unicode_export, name, value, removed);
     } catch (const std::exception&) {
       parsed = false;
     }
-    if (parsed) values[ascii::LowerCase(name)] = value;
+    if (parsed && removed) {
+      values.erase(ascii::LowerCase(name));
+    } else if (parsed) {
+      values[ascii::LowerCase(name)] = value;
+    }
   }
   return key_found ? kErrorSuccess : kErrorFileNotFound;
 }
